The category editor and budget transfer panes are typed in by hand as twips, and nothing checks the numbers. A control can run past the 9105 x 4620 pane, carry the wrong pane index, or lie over another control that is visible at design, and the mistake only shows up on screen. The same goes for "Change", which must sit exactly where "Transfer" is, and for the inline transfer error, which takes the memo box's place. Such mistakes in these two panes should stop the build with a clear message. The controls both panes deliver must stay exactly as they are.

Both functions fill a static `LayoutTable` straight from a braced list. `LayoutTable` is a `std::vector<LayoutRow>`, so the rows only exist once the function runs, and the compiler checks their types but not what the numbers mean. The pane size is not tied to the rows by any code, and the pane index is repeated by hand in each row. A slip in either compiles cleanly.

Take the grid `flxgdBuditem`, with left 4920 and width 3960. Its right edge is at 8880, inside the pane's 9105. If someone widens it to 4320, the edge moves to 9240, which is 135 twips too far, and today that still builds. With the check in place, `InsidePane` compares 9240 with `PaneWidth`, returns false, and the build stops with a message about pictransaction 5. The present value of 8880 passes.

The second kind of slip concerns controls that share a place on purpose. `cmdTransBudget` and `cmdChngBudTrans` both have the geometry 7785, 3960, 1095, 375, and only the first is visible at design. If I moved only "Transfer" to left 7665, the table would still compile, and "Change" would appear 120 twips to the right of the button it replaces. `SamePlace` compares all four geometry values of the two rows, so 7665 against 7785 makes it false. I apply the same rule to `lblTransbudError` and `txtBudMemo`, because the error is meant to replace the memo box.

The natural place for this is compile time. `LayoutRow` is an aggregate of plain values and literals, and the modifiers such as `MaxLength` are already `constexpr`, so the same rows can form a `static constexpr` array. A `static_assert` can read that array, and the returned vector is then built from it. The vector itself cannot serve here, since its contents are not a constant expression. A run-time check would need a decision about what a shipped program does with a bad table, whereas a failed build needs none and costs the user nothing.

I keep the helpers in the anonymous namespace rather than offering them more widely. They rely on `P` and on the size of these panes, and the stand-in pairs belong to the budget transfer alone. Other tables probably have containers of other sizes, so a general version would need more parameters than these two panes call for. The array rows remain in the same form as before, so whoever adjusts a pane still works with the same columns.

The overlap rule needs care. It only compares rows that are both visible at design, because hidden controls legitimately lie over others: `txtEditor` starts hidden at 5220, 1410, on top of the grid that begins at 4920, 1095. The comparisons are strict, so two controls whose edges merely touch are accepted. That matters for a caption placed directly above its box, where the bottom of one can equal the top of the other. The bounds rule, in contrast, covers hidden rows too, since they can be shown later and must fit then. An edge exactly on 9105 or 4620 is allowed.

There are two limits to what the numbers can prove. A combo box takes its height from its font when the form applies the geometry, so its designed height is an approximation of what is drawn. A `Line` row holds two end points instead of a size, so treating it as a box would be wrong; the comment on the helpers says so. `SamePlace` returns false when either name is missing, so renaming one half of a pair without updating the check also stops the build. It looks up names without the array index, which suits the four single controls it is asked about.

Callers should notice nothing. `CategoryEditorLayout` and `BudgetTransferLayout` keep their signatures and still return a reference to a static vector, filled on first use, and its rows are copied from the array in order. That order matters because the window creates its controls from the tables in sequence and scaling visits them the same way. The extra cost is a constant array beside each vector, which is negligible for tables of this size.

A run-time test can pin down that both tables still deliver their rows unchanged, for example that the first row of the transfer pane is `Label` 65 and the last is `cmdChngBudTrans`, hidden and at the same geometry as `cmdTransBudget`. The assertions test themselves on every build. To see them fail, it is enough to try the 4320 grid width, a pane index of 8 in a pane 5 row, and the 7665 left edge locally, and to confirm that each gives the matching message.

@@ -1,19 +1,65 @@
 // Work panes of the budget tasks (each 9105 x 4620 twips): the category editor and the budget
 // transfer.
 #include "mainwindow/mainlayout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ui {
 namespace {
 using K = CtlKind;
 using namespace rows;
 constexpr const char* P = "pictransaction";
+constexpr float PaneWidth = 9105;
+constexpr float PaneHeight = 4620;
+
+// Checks of a pane's rows, made at compile time. They read the geometry as a box, which does
+// not suit a Line (its columns are end points).
+
+// Every row, hidden or not, belongs to that member of P and lies inside it.
+template <std::size_t N>
+constexpr bool InsidePane(const LayoutRow (&design)[N], int pane)
+{
+    for (const LayoutRow& c : design)
+        if (std::string_view(c.container) != P || c.containerIndex != pane || c.left < 0 || c.top < 0
+            || c.left + c.width > PaneWidth || c.top + c.height > PaneHeight)
+            return false;
+    return true;
+}
+
+// No two controls visible at design overlap; their edges may touch.
+template <std::size_t N>
+constexpr bool NoOverlap(const LayoutRow (&design)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const LayoutRow& a = design[i];
+            const LayoutRow& b = design[j];
+            if (a.visible && b.visible && a.left < b.left + b.width && b.left < a.left + a.width
+                && a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+        }
+    return true;
+}
+
+// Two single controls, one standing in for the other, have the same geometry.
+template <std::size_t N>
+constexpr bool SamePlace(const LayoutRow (&design)[N], std::string_view first, std::string_view second)
+{
+    for (const LayoutRow& a : design)
+        for (const LayoutRow& b : design)
+            if (a.name == first && b.name == second)
+                return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    return false;
+}
 } // namespace
 
 const LayoutTable& CategoryEditorLayout()
 {
     // The category and its period total on the left, the sub-categories in the itemize grid on
     // the right.
-    static const LayoutTable table = {
+    static constexpr LayoutRow design[] = {
         // pictransaction 5: adding, changing, renaming and removing budget categories
         {K::Label, "Label", 66, P, 5, "Add, Edit or Remove a Budget Category", 240, 120, 7200, 375, true, 14},
         {K::CommandButton, "cmdHelp", 13, P, 5, "?", 8700, 150, 315, 315, true},
@@ -35,12 +81,15 @@
         {K::Grid, "flxgdBuditem", -1, P, 5, "", 4920, 1095, 3960, 3240, true},
         MaxLength({K::TextBox, "txtEditor", -1, P, 5, "", 5220, 1410, 2000, 315, false}, 14),
     };
+    static_assert(InsidePane(design, 5), "a control lies outside pictransaction 5");
+    static_assert(NoOverlap(design), "visible controls of pictransaction 5 overlap");
+    static const LayoutTable table(std::begin(design), std::end(design));
     return table;
 }
 
 const LayoutTable& BudgetTransferLayout()
 {
-    static const LayoutTable table = {
+    static constexpr LayoutRow design[] = {
         // pictransaction 8: moving money between disposable cash and the categories
         {K::Label, "Label", 65, P, 8, "Transfer Money to Budget", 240, 120, 7200, 375, true, 14},
         {K::CommandButton, "cmdHelp", 14, P, 8, "?", 8700, 150, 315, 315, true},
@@ -72,6 +121,11 @@
         {K::CommandButton, "cmdTransBudget", -1, P, 8, "Transfer", 7785, 3960, 1095, 375, true},
         {K::CommandButton, "cmdChngBudTrans", -1, P, 8, "Change", 7785, 3960, 1095, 375, false},
     };
+    static_assert(InsidePane(design, 8), "a control lies outside pictransaction 8");
+    static_assert(NoOverlap(design), "visible controls of pictransaction 8 overlap");
+    static_assert(SamePlace(design, "cmdChngBudTrans", "cmdTransBudget"), "Change must lie on Transfer");
+    static_assert(SamePlace(design, "lblTransbudError", "txtBudMemo"), "the error must lie on the memo");
+    static const LayoutTable table(std::begin(design), std::end(design));
     return table;
 }
 
